In the payables form, Dias is only a number kept with the record: typing 30 there leaves Vencimento on the working date, and the user has to count the due date by hand, which is slow and easy to get wrong. On a new record, leaving Emissão or Dias should put Vencimento that many days after Emissão, for as long as Vencimento still holds the date the form itself put there. A due date typed by hand and records already stored must stay as they are. Emptying Dias again should bring back the starting date. A tooltip on Dias should explain this.

The form declares `dDias` as a plain `TDigite` with the definition "Dias;DIAS;N;4;0;", right after `ddVencimento`. In the constructor, the loop over `ddEmissao` and `ddVencimento` gives both entries an `ExecCLEAR` that sets the text of `DataSYS`, and then clears them once. Those lines make no connection between the three entries. The number of days is stored, but the due date does not react to it.

An example with `DataSYS` at 10/03/25 shows the effect. The user sets Emissão to 05/03/25, passes over Vencimento, which shows 10/03/25, and types 30 in Dias. With the present lines Vencimento stays at 10/03/25, so the record says thirty days and falls due five days after its emission. With the new lines, leaving Dias puts 04/04/25 in Vencimento, which is 05/03/25 plus 30 days.

The main risk is overwriting a date that somebody chose. I therefore do not recalculate unconditionally. I remember the text that the form last put into Vencimento, in `Automatico`, and I act only while the entry still shows exactly that text. If the user types 20/04/25 in Vencimento before typing 30 in Dias, the entry no longer matches `Automatico` and the typed date stays.

`ExecCLEAR` is the right place to record the first of these values, because it already writes the working date into the entry. After `rSet` I read the date back through `rTexto`, so that the later comparison is between two texts in the form the entry displays. The same value also goes into `Inicial`. When Dias is emptied or becomes zero after a calculation, Vencimento returns to `Inicial` and does not keep a date that no number of days explains any more.

With an empty Dias from the start, `rVencimentoDOprazo` returns `Inicial`, which equals `Automatico`, so nothing is written. This keeps today's result for users who ignore Dias: changing Emissão alone does not move the due date. I cannot tell an empty Dias from a typed zero in a way I would trust, since the entry may show either for no value, so both mean that there is no term to count.

Records already stored need their own guard. A stored payable may well have Dias 30 and a due date equal to the working date, and correcting its emission must not silently change when it is owed. The calculation asks `rRegistroCARREGADO` of the entry itself and not of the edit bar. The entry's own question is the one that decides whether a default may stand in on a new record, so it probably also answers correctly while a save is validating the form.

I attach the same calculation to the exits of both Emissão and Dias through `rAddExecEXIT`, because either of them may be corrected last. Exit hooks probably run again when a save checks the entries, so the calculation has to be harmless when repeated. It is: the same emission and days give the same text, which equals `Automatico`, and the function returns before it writes. If the user has typed the working date back by hand after a calculation, that text differs from `Automatico` and survives the save as well.

I considered assigning `ExecEXITok` or a similar single hook directly, as the loop does with `ExecCLEAR`. The entry frames may use those single hooks themselves, and an assignment would displace whatever they hold. Adding to the list of exit hooks avoids that question. I also considered filling Dias from a typed Vencimento, but then a later change of Emissão would have two candidates to follow, and new payables would begin to store a number of days that nobody entered. I leave that direction out.

The date entries show a two-digit year, and `QDate` reads "yy" as a year of the 1900s. Day arithmetic in that century is wrong for one case that matters: 29/02/00 does not exist in 1900. `rDataDOprazo` therefore inserts "20" before the year and parses with "dd/MM/yyyy". With 29/02/24 and 30 days the result is 30/03/24. An empty or incomplete date gives a null `QDate`, and Vencimento is then left alone. A term of several decades would depend on how the entry reads a two-digit year, which still has to be checked, but it is hardly a payable's term.

Dias takes four digits, so the entry may show a thousands point. I remove the point before `toInt`; otherwise "1.000" would fail to convert and count as no days at all. A negative or unreadable number is not positive, so it also leads to the starting date.

The state has to outlive the constructor and be shared by the clear and the two exits. The class declaration stays as it is, so I keep both texts in a small struct held by a `std::shared_ptr` that the lambdas capture. The calculation of the text is a free function in the anonymous namespace, next to `digite`, and touches no widget. The tooltip goes into the row of `dDias`, as a property like the others in the table, because a date that changes by itself should be explained where the user types the number.

A test should clear the form with a known `DataSYS`, set Emissão to 05/03/25 and Dias to 30, leave Dias and expect 04/04/25. It should then change Dias to 45 and expect 19/04/25, and empty it and expect the working date. Further cases should pin down that a typed 20/04/25 is kept, that a loaded payable keeps its due date when Emissão or Dias is left, and that the next clear starts again from the working date.

@@ -22,12 +22,43 @@
 #include "entry/tme.h"
 #include "entry/tsoftdigite.h"
 
+#include <QDate>
 #include <QScopeGuard>
+
+#include <memory>
 
 QPointer<TfrmPagarSIMPLES>& frmPagarSIMPLES = NegociosESTADO.frmPagarSIMPLES;
 
 namespace {
 PropriedadesCONTROLE digite(const char* Info) { return {{"InfoDIGITE", Info}}; }
+
+// The due dates the form itself put into a new record, as the entry shows them: the one
+// of the last clear, and the last one of all. While the entry still shows the last one,
+// nobody typed another.
+struct PrazoVENCIMENTO {
+  QString Inicial;
+  QString Automatico;
+};
+
+// The text of a date entry (dd/mm/yy) as a date of this century; null when it is empty or
+// incomplete.
+QDate rDataDOprazo(const QString& Texto) {
+  if (Texto.size() != 8) return {};
+  const QString completa = Texto.left(6) + QStringLiteral("20") + Texto.mid(6);
+  return QDate::fromString(completa, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The due date that many days after the emission; Inicial without a number of days, empty
+// when the emission is no date.
+QString rVencimentoDOprazo(const QString& Emissao, const QString& Dias, const QString& Inicial) {
+  QString numero = Dias.trimmed();
+  numero.remove(QLatin1Char('.'));  // the thousands
+  const int dias = numero.toInt();
+  if (dias <= 0) return Inicial;
+  const QDate emissao = rDataDOprazo(Emissao);
+  if (!emissao.isValid()) return {};
+  return emissao.addDays(dias).toString(QStringLiteral("dd/MM/yy"));
+}
 }  // namespace
 
 FormularioDECLARADO TfrmPagarSIMPLES::rControles() {
@@ -72,7 +103,12 @@
        "ddVencimento",
        {"tsDADOs", 120, 140},
        {{"InfoDIGITE", "Vencimento;VENCIMENTO;D;8;0;"}, {"AutoDATA", true}}},
-      {&F::dDias, "TDigite", "dDias", {"tsDADOs", 232, 140}, digite("Dias;DIAS;N;4;0;")},
+      {&F::dDias,
+       "TDigite",
+       "dDias",
+       {"tsDADOs", 232, 140},
+       {{"InfoDIGITE", "Dias;DIAS;N;4;0;"},
+        {"toolTip", "Num registro novo, o Vencimento é contado a partir da Emissão"}}},
       {&F::dValor, "TDigite", "dValor", {"tsDADOs", 290, 140}, digite("Valor;VALOR;N;12;2;")},
       {&F::ddPAGAMENTO,
        "TDigDATA",
@@ -122,11 +158,28 @@
   dPEDIDO->ME->SoALGARISMOS = true;
   // The payable's number is a document number: the list shows it as stored.
   egPESQUISA->DBG->rSetCamposSEMmascara({QStringLiteral("NUM_DESPESA")});
+  const auto prazo = std::make_shared<PrazoVENCIMENTO>();
   // Emission and due date start at the working date on every new record.
   for (TDigDATA* d : {ddEmissao, ddVencimento}) {
-    d->ME->ExecCLEAR = [d] { d->ME->rSet(rUTILdataTEXTO(DataSYS)); };
+    d->ME->ExecCLEAR = [this, d, prazo] {
+      d->ME->rSet(rUTILdataTEXTO(DataSYS));
+      if (d == ddVencimento) prazo->Inicial = prazo->Automatico = d->ME->rTexto();
+    };
     d->ME->rClear();
   }
+  // On a new record the due date follows the emission and the days, until another one is
+  // typed; a stored record keeps its own. Run again with the same values (the save checks
+  // every entry) it changes nothing.
+  const auto seguirPRAZO = [this, prazo] {
+    TME* vencimento = ddVencimento->ME;
+    if (vencimento->rRegistroCARREGADO() || vencimento->rTexto() != prazo->Automatico) return;
+    const QString novo = rVencimentoDOprazo(ddEmissao->ME->rTexto(), dDias->ME->rTexto(), prazo->Inicial);
+    if (novo.isEmpty() || novo == prazo->Automatico) return;
+    vencimento->rSet(novo);
+    prazo->Automatico = vencimento->rTexto();
+  };
+  ddEmissao->ME->rAddExecEXIT(seguirPRAZO);
+  dDias->ME->rAddExecEXIT(seguirPRAZO);
   dsgPARCELAs->ExecSAVEclick = [this] { rSAVE(); };
   // A payable not yet numbered that shares its universal key with its order's other
   // payables: its sub-payments are those its grid button wrote for its instalment, while
